In the 2:1 equirectangular or logo picture, horizon 0 is accepted even when part of the panorama strip lies outside the frame. Those rows are left out of the movie, and the run's PROJECTION line says nothing about it. When this happens, the line should say how many strip rows are cut off, at which edge, and which horizon offsets would keep the whole strip, if any. When a refused offset's message names an allowed range that lacks 0, it should also mention that 0 works, and what it cuts off. Pictures and acceptance rules must stay the same.

PlanProjection treats horizon 0 as a special case. It returns the plan before the comparison of moved with the frame, and the comment there says that assembly clips whatever falls outside. Any other offset within kHorizonLimit goes through that comparison and is refused when the band would leave the frame. So the single offset that can lose picture rows is also the one that produces no message.

The loss itself happens in AssembleProjectedView, where from and to are clamped to the frame height and only the rows between them are kept. Nothing compares to - from with p.rows, so the number of lost rows is never computed. ProjectionLogText prints the frame size, the fill and the horizon, and none of these reveals that the strip is incomplete. The conversion writes this line to its log, so it is the natural place for a user to look.

A concrete plan shows the gap. Take a 1228x614 frame with rows 386 and first -36, which probably comes from lens correction lowering the strip. The clamps give from 0 and to 350, so 36 of the 386 rows are missing at the bottom. The line today reads "PROJECTION = equirect 1228x614, fill soft, horizon 0", exactly as it would for a strip that fits.

The refusal text has a related gap on the same plan. HorizonRows turns +5 degrees into 17 rows, so moved is -19 and the offset is refused. The message ends with "this movie's Cut Area allows +11 .. +45 degrees." That range is correct for keeping the strip whole, because +10 gives 34 rows and +11 gives 38. Yet 0 is accepted too, and the user cannot tell that from the sentence.

I considered refusing a clipped strip at horizon 0, or accepting small offsets that lose fewer rows than 0 does. Both change which options make a picture. The header documents that rows are left out only at horizon 0, as the logo frame has always done, and the preview and the movie window fall back to horizon 0 when a plan has a problem. Reporting the loss keeps these rules intact and still gives the user what they need to correct it.

I also considered storing the count in ProjectionPlan, but that struct is declared in the header, and the count follows from first, rows and view.height anyway. A helper that derives it from the plan is enough. It also avoids a second value that could disagree with the band.

The important point is that the reported count must match the rows that assembly really drops. The two clamps already exist twice, once in PrepareOutputLayout for the soft fill and once in AssembleProjectedView, and a comment has to state that they agree. I move them into one function, BandInFrame, and let both places and the new count use it. The expressions are the same, because height in the assembly is p.view.height, so the bytes written do not change.

CutText then subtracts the kept rows from p.rows and returns an empty string when nothing is lost. It names the bottom when first is negative and the top when first + rows exceeds the frame height, and it names both when both hold. Rows count bottom-up, so a negative first does mean the bottom of the picture. I treat a count of zero or less as no loss, which also covers a degenerate plan whose rows value is not positive. A count of one gets the singular "strip row".

WholeStripRange wraps HorizonRange and formats its result in the "low .. high" form that the refusal already uses, or returns an empty string when no degree fits. The log line and the refusal can then never give different ranges for the same plan. The search starts from the unmoved band. That is correct in the refusal branch, because p.first receives moved only after that branch, and it is correct in the log line only when the horizon is 0.

For that reason ProjectionLogText returns its present text for any nonzero horizon. An accepted nonzero offset has passed the frame check, so it has no lost rows to report. A refused one leaves first unmoved, and describing that band beside the refused offset would be misleading. The strip projection returns even earlier, so its text also stays as it is.

With the example plan, the new line reads "PROJECTION = equirect 1228x614, fill soft, horizon 0, 36 strip rows cut off at the bottom (horizon +11 .. +45 keeps the whole strip)". The refusal of +5 now ends with "allows +11 .. +45 degrees, or 0 with 36 strip rows cut off at the bottom." Everything before that ending is unchanged, and the same offsets are refused as before.

A strip taller than the frame is the other case. With first -43, rows 700 and height 614, the kept band is 0 to 614, so 86 rows are lost. No degree can hold 700 rows in 614, so the line ends with "86 strip rows cut off at the bottom and top (no horizon offset keeps the whole strip)". The refusal for such a plan already says "allows no offset (use 0).", which points the user to 0, so I leave that sentence alone. The log line then supplies the count once 0 is used.

When the unmoved strip fits, 0 is itself within the allowed range and CutText is empty. The refusal then still ends with a full stop directly after "degrees", and the log line gains nothing. Code or tests that compare these common texts exactly should therefore keep working. A comparison against the log line of a clipped plan would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin the full log line for a plan clipped at the bottom and for one clipped at both edges, plus an unclipped plan whose line stays the same. They should also cover the refusal of +5 on the clipped plan and a refusal whose range contains 0. A useful cross-check assembles the clipped plan and confirms that the first frame row is strip row 36, so that the reported count stays tied to the copied rows. The comments at the top of the file, at the horizon 0 return and above ProjectionLogText need a few words so that they describe the report as well.

@@ -4,7 +4,8 @@
  * against kHorizonLimit and against the frame; a refusal goes into problem. PrepareOutputLayout
  * stores that plan and the logo canvas, and prepares the soft fill once. AssembleProjectedView
  * then uses the layout for every frame and never reads problem, so callers check the returned
- * problem first.
+ * problem first. Horizon 0 is accepted even when the frame cuts rows off the strip; that is no
+ * problem, and ProjectionLogText reports it.
  */
 #include "transform/output_projection.h"
 
@@ -33,6 +34,35 @@
 // Zero and negative values get no added sign, giving "+10", "0" and "-5".
 std::string DegreesText(int32_t degrees) {
   return (degrees > 0 ? "+" : "") + std::to_string(degrees);
+}
+
+// Frame rows from .. to - 1, bottom-up.
+struct RowBand {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The band's rows that lie in the frame; empty (from == to) when none does. The soft fill, the
+// assembly and the count of cut rows all take the band from here, so they agree.
+RowBand BandInFrame(const ProjectionPlan& p) {
+  RowBand band;
+  band.from = std::clamp(p.first, 0, p.view.height);
+  band.to = std::clamp(p.first + p.rows, band.from, p.view.height);
+  return band;
+}
+
+// The strip rows that the frame leaves out, as in "36 strip rows cut off at the bottom"; empty
+// when the whole strip is in the frame.
+std::string CutText(const ProjectionPlan& p) {
+  const RowBand band = BandInFrame(p);
+  const int32_t cut = p.rows - (band.to - band.from);
+  if (cut <= 0) return "";
+  const bool bottom = p.first < 0;
+  const bool top = p.first + p.rows > p.view.height;
+  return std::to_string(cut) + (cut == 1 ? " strip row" : " strip rows") + " cut off at the " +
+         (bottom && top ? "bottom and top"
+          : bottom      ? "bottom"
+                        : "top");
 }
 
 // The whole degrees within the limit that keep a band of `rows` rows starting at
@@ -48,6 +78,14 @@
     any = true;
   }
   return any;
+}
+
+// The offsets that keep the whole strip in the frame, as in "+11 .. +45"; empty when none does.
+// The plan's first must still be the one of horizon 0.
+std::string WholeStripRange(const ProjectionPlan& p) {
+  int32_t low = 0, high = 0;
+  if (!HorizonRange(p.first, p.rows, p.view.height, low, high)) return "";
+  return DegreesText(low) + " .. " + DegreesText(high);
 }
 
 }  // namespace
@@ -92,35 +130,51 @@
     return p;
   }
   // At horizon 0 the band is not checked against the frame, and assembly clips whatever falls
-  // outside.
+  // outside; ProjectionLogText tells how many rows that is.
   if (o.horizon == 0) return p;
   // Rows count bottom-up, so a positive offset raises first. With first 157, rows 300 and height
   // 614, 45 degrees adds 307 rows: 464 + 300 > 614, which is refused.
   const int32_t moved = p.first + HorizonRows(o.horizon, height);
   if (moved < 0 || moved + p.rows > height) {
-    int32_t low = 0, high = 0;
+    // first is not moved yet, so both texts describe the strip from its place at horizon 0.
+    const std::string range = WholeStripRange(p);
+    const std::string cut = CutText(p);
     const std::string frame = std::to_string(p.view.width) + "x" + std::to_string(height);
     p.problem = "The horizon offset " + DegreesText(o.horizon) + " degrees moves the " +
                 std::to_string(p.rows) + "-row strip out of the " + frame + " frame; ";
-    p.problem += HorizonRange(p.first, p.rows, height, low, high)
-                     ? "this movie's Cut Area allows " + DegreesText(low) + " .. " +
-                           DegreesText(high) + " degrees."
-                     : "this movie's Cut Area allows no offset (use 0).";
+    if (range.empty()) {
+      p.problem += "this movie's Cut Area allows no offset (use 0).";
+    } else {
+      p.problem += "this movie's Cut Area allows " + range + " degrees";
+      // Rows cut off at horizon 0 mean that the range lacks 0, which is accepted all the same.
+      p.problem += cut.empty() ? "." : ", or 0 with " + cut + ".";
+    }
     return p;
   }
   p.first = moved;
   return p;
 }
 
-// The horizon is passed in because the plan keeps only its effect on first.
+// The horizon is passed in because the plan keeps only its effect on first. When horizon 0 leaves
+// part of the strip outside the frame, the line also gives the rows cut off and the offsets that
+// would keep them.
 std::string ProjectionLogText(const ProjectionPlan& p, int32_t horizon) {
   if (!p.equirect) return "PROJECTION = strip";
-  return "PROJECTION = equirect " + std::to_string(p.view.width) + "x" +
-         std::to_string(p.view.height) + ", fill " +
-         (p.logoFill            ? "logo"
-          : p.fill == kFillSoft ? "soft"
-                                : "black") +
-         ", horizon " + std::to_string(horizon);
+  std::string text = "PROJECTION = equirect " + std::to_string(p.view.width) + "x" +
+                     std::to_string(p.view.height) + ", fill " +
+                     (p.logoFill            ? "logo"
+                      : p.fill == kFillSoft ? "soft"
+                                            : "black") +
+                     ", horizon " + std::to_string(horizon);
+  // Any other offset either keeps the whole strip or is refused.
+  if (horizon != 0) return text;
+  const std::string cut = CutText(p);
+  if (cut.empty()) return text;
+  const std::string range = WholeStripRange(p);
+  text += ", " + cut;
+  text += range.empty() ? " (no horizon offset keeps the whole strip)"
+                        : " (horizon " + range + " keeps the whole strip)";
+  return text;
 }
 
 std::string PrepareOutputLayout(const UnwrapGeometry& g, const ProjectionOptions& o,
@@ -138,9 +192,8 @@
   // Soft.Prepare gets the width, the rows below the band and the rows above it.
   if (p.equirect && logoCanvas == nullptr && p.fill == kFillSoft) {
     // The same band as AssembleProjectedView keeps.
-    const int32_t from = std::clamp(p.first, 0, p.view.height);
-    const int32_t to = std::clamp(p.first + p.rows, from, p.view.height);
-    layout.soft.Prepare(g.W, from, p.view.height - to);
+    const RowBand band = BandInFrame(p);
+    layout.soft.Prepare(g.W, band.from, p.view.height - band.to);
   }
   return {};
 }
@@ -155,8 +208,7 @@
   const size_t rowBytes = w * 4;
   auto* frame = reinterpret_cast<uint32_t*>(out);
   // The band's rows that lie in the frame.
-  const int32_t from = std::clamp(p.first, 0, height);
-  const int32_t to = std::clamp(p.first + p.rows, from, height);
+  const auto [from, to] = BandInFrame(p);
   // A vertical flip leaves out the two rows at the other end of the panorama part.
   const int32_t skipped = (flipMode & 2) != 0 ? g.outRows - p.rows : 0;
   const uint32_t* part =
